The tests check that paperconv refuses --versions 0 and --versions 27, but nothing checks that 1 and 26, the values just inside those limits, are accepted. Cover both, including that the answer keys hold rows for the full number of versions, so a wrongly narrowed range is caught.

The rows "versions 0" and "versions 27" expect a usage message that quotes the value, so they fix the range of --versions from the outside only. The comment above them says that both ends are probed, which is only half true: the first accepted value and the last one are not run. If the upper bound in paperconv slipped to 25, or the lower bound to 2, both rows would still pass, because 0 and 27 would still be refused. A user who asks for 26 versions would then get a usage error, and no test would notice.

The accepted values do not fit in the same table, since its rows describe errors. I therefore add a small data-driven test, versionLimitsAreAccepted, next to the test whose last check looks at the rows of versions A and B. I write keys rather than a PDF because the keys are CSV text, and their row count shows how many versions were really made. An exit code alone would not catch a value that is accepted and then silently reduced.

The input is spreadsheet_utf8_bom.csv, which has two questions, so each version gives two key rows. Splitting the file on '\n' also gives the header and an empty piece after the last newline. With 1 the count is therefore 1 + 1 * 2 + 1, which is 4, and with 26 it is 1 + 26 * 2 + 1, which is 54. Today neither value is run. With the new rows, a bound of 25 makes the 26 case fail on its exit code, and the standard error text is shown with the failure.

Each row works in its own temporary folder, so the second run cannot be judged on a file left by the first. I pass a fixed seed so that a failure can be repeated. I do not check the version letter here, because a paper with a single version may be labelled differently, and the count is what the limits are about. The comment above the refused rows has to change as well, so that it says which side of the range they cover and where the accepted ends are tested.

@@ -200,8 +200,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
         const QString in = paper("spreadsheet_utf8_bom.csv");
-        // Both ends are probed: 0 and 27 are each refused, and the error quotes the value as
-        // given.
+        // 0 and 27 lie just outside the range and are each refused, and the error quotes the value
+        // as given; versionLimitsAreAccepted runs the ends of the range themselves.
         QTest::newRow("versions 0") << QStringList{"--versions", "0", in, "out.pdf"} << "--versions: \"0\"";
         QTest::newRow("versions 27") << QStringList{"--versions", "27", in, "out.pdf"} << "--versions: \"27\"";
         QTest::newRow("seed not a number") << QStringList{"--seed", "x1", in, "out.pdf"} << "--seed: \"x1\"";
@@ -261,6 +261,25 @@
         QCOMPARE(lines.size(), 1 + 2 * 2 + 1); // two questions in each of two versions, then the end
         // Rows 1 and 3 are question 1 of versions A and B, each version's two rows in turn.
         QVERIFY(lines[1].startsWith("A,1,") && lines[3].startsWith("B,1,"));
+    }
+
+    // The first and the last number of versions that --versions takes.
+    void versionLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("versions");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("most") << 26;
+    }
+    void versionLimitsAreAccepted()
+    {
+        QFETCH(int, versions);
+        QTemporaryDir folder;
+        const QString keys = folder.filePath("keys.csv");
+        const Run run = paperconv({"--to", "keys", "--versions", QString::number(versions), "--seed", "5",
+                                   "--shuffle", "both", paper("spreadsheet_utf8_bom.csv"), keys});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The header, the paper's two questions in each version, then the empty piece at the end.
+        QCOMPARE(bytesOf(keys).split('\n').size(), 1 + versions * 2 + 1);
     }
 
     // The platform formats: chosen by --to or by name, what they lose said on standard
